The SQL Server provider recognises a variable-size type only by its short name, such as "varchar". The server also accepts "character varying", "national char", "[varchar]", "sys.nvarchar" and the like, yet IsFixedSizeType reports these as fixed, so a caller may treat a string column as having no size. It should give the same answer for the standard synonyms of the six character and binary types, for names in brackets or double quotes, for names qualified by sys, and for names with extra white space. A name that already carries its size, such as "varchar(10)", and types in other schemas must keep today's answer.

IsFixedSizeType answers from a list of six names: char, varchar, nchar, nvarchar, binary and varbinary. It returns the negation of kVariableSize.contains(ATypeName, Qt::CaseInsensitive), so the whole text is compared and only letter case is forgiven. Every text that is not literally one of the six names counts as fixed, and the comment above the return says so.

That default suits "int", but it is wrong for other spellings of the same six types. SQL Server accepts "character varying" for varchar, "national character" for nchar and "binary varying" for varbinary. It also accepts the type name as a delimited identifier, and with the schema sys in front. In all these cases the present code gives true, which is the opposite of the answer for the short name of the same type.

The question is part of the provider's vocabulary, and the base class answers true for any name. A caller probably asks it to decide whether a size belongs after the type name. If that is so, a wrong true costs the size, and in a cast the server then applies a default length and may cut the value. I have to infer that use, but the inconsistency between two spellings of one type is a defect whatever the caller does with it.

The simplest repair is to add the synonyms to kVariableSize. It would cover "character varying", but not the same name with two spaces in it, and it would do nothing for delimiters or the schema. Listing those forms too would multiply the entries by every combination of bracket, quote and prefix. I prefer to bring the name to the form the catalog uses first and leave the list of six as it is. The list then still states which types have a size, and the spelling rules live in one separate place.

Another candidate is the dialect's scanner, which already knows brackets and double quotes. Using it here means creating a scanner for every question and interpreting its token kinds for a name of one or two parts. It is also a heavier dependency for a const query about a short string. Splitting the text directly is enough, because a type name has only dots, delimiters and white space to consider.

The split treats the two kinds of part differently. A bare part runs to the next dot, and simplified() trims it and reduces inner white space to single spaces, so "national   char" matches the table. A delimited part is taken exactly as it stands between its delimiters, because white space inside brackets belongs to the identifier. For that reason "[ varchar ]" stays fixed, while " varchar " becomes variable.

The delimited flag matters for the synonyms. They are combinations of keywords, so the server understands them only when they are bare; "[character varying]" would be the name of some other type. MSSQLCatalogTypeName therefore consults the table only for a single bare part. A name after sys is not looked up there either, since the catalog stores varchar and not "character varying".

Schemas other than sys need care in the opposite direction. "dbo.varchar" can only mean a type defined in dbo, and such a type has its size in its own definition, so true is the right answer. The function returns such a text unchanged, and because no entry of kVariableSize contains a dot, the result is the same as today. The same holds for names of three or more parts.

Malformed text must not become variable by accident. An unclosed bracket, or anything but a dot after a closing delimiter, makes the split return no parts, and the original text goes to the list, where it cannot match. A doubled closing character, as in "[var]]char]", falls under this rule as well: the part ends at the first bracket, and the second one is not a dot. The identifier does contain a bracket and is none of the six types, so true is correct without any unescaping.

Sizes stay where they are. "varchar(10)" is one bare part, it equals no synonym, and it reaches the list as "varchar(10)", which is not an entry. "[varchar](10)" ends in the malformed branch and also counts as fixed. I keep this on purpose: the size is already written there, and a false answer could lead a caller to add a second one. The comment at the return has to give that reason, because its present statement that the whole text is compared stops being true.

Two inputs show the difference. For "Character  Varying", with two spaces, the present line finds no entry and returns true. Under the new code the split gives one bare part, "Character Varying", the table turns it into "varchar", and the result is false. For "[sys].[nvarchar]" the present line again returns true. The new code gets two delimited parts, accepts the first as sys, passes "nvarchar" to the list and returns false.

The plain names take the same path with no visible effect. "VarChar" is one bare part that matches no synonym, so it is passed on in its own case and still gives false through the case-insensitive comparison. "int" still gives true. An empty text gives one empty part, which is not in the list, so it gives true as well. "national text" is deliberately left out of the table: it stands for ntext, which has no size, and the default answer is already right for it.

Tests should pin each of the eight synonyms as variable, with one in mixed case and one with repeated white space. They should also cover "[varchar]", the same name in double quotes, "sys.nvarchar" and "[sys].[nvarchar]". The answers that must stay true deserve equal attention: "int", the empty text, "varchar(10)", "[varchar](10)", "dbo.varchar", "[character varying]", "[varchar" and "sys.character varying". Without that second group, a later simplification could drop the delimited flag or the schema check unnoticed.

@@ -4,7 +4,8 @@
  * and sets the template of the fields query. A version from a caller, another provider or the
  * server itself goes through SetServerVersion, which does nothing when the value is unchanged.
  * SetServerVersion and SetDetectServerVersion call each other, so the order of steps inside them
- * matters. A parser receives the setting as a major version number.
+ * matters. A parser receives the setting as a major version number. A type name is brought to the
+ * form the catalog stores before it is looked up, so that every spelling gets the same answer.
  */
 #include "dialects/mssql/mssql_syntax_provider.h"
 
@@ -19,12 +20,96 @@
 #include "dialects/mssql/mssql_scanner.h"
 #include "dialects/mssql/mssql_tokens.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
 
 using V = TqvMSSQLServerVersions;
 
 // The template of the fields query while limits are appended: no row is wanted.
 const QString kFieldsQueryTemplate = QStringLiteral("select top 0 %0:s from %1:s a");
+
+// One part of a type name: the schema or the type.
+struct TMSSQLTypeNamePart {
+    QString Text;
+    bool Delimited = false; // written in square brackets or double quotes
+};
+
+// A standard name of a type with a size, and the name the catalog stores for that type.
+struct TMSSQLTypeSynonym {
+    QString Synonym;
+    QString CatalogName;
+};
+
+int SkipTypeNameSpaces(const QString& AText, int APos) {
+    while (APos < int(AText.size()) && AText.at(APos).isSpace())
+        ++APos;
+    return APos;
+}
+
+// The parts of a type name, separated by dots. A delimited part is taken as it stands; a bare one
+// has its white space simplified. Empty when a delimiter is not closed or when anything but a dot
+// follows a delimited part. That includes a doubled closing character, which no built-in type has
+// in its name.
+QList<TMSSQLTypeNamePart> SplitMSSQLTypeName(const QString& ATypeName) {
+    QList<TMSSQLTypeNamePart> parts;
+    const int length = int(ATypeName.size());
+    int pos = 0;
+    while (true) {
+        pos = SkipTypeNameSpaces(ATypeName, pos);
+        TMSSQLTypeNamePart part;
+        const bool bracket = pos < length && ATypeName.at(pos) == QLatin1Char('[');
+        if (bracket || (pos < length && ATypeName.at(pos) == QLatin1Char('"'))) {
+            const QChar close = bracket ? QLatin1Char(']') : QLatin1Char('"');
+            const int end = int(ATypeName.indexOf(close, pos + 1));
+            if (end < 0)
+                return {};
+            part.Text = ATypeName.mid(pos + 1, end - pos - 1);
+            part.Delimited = true;
+            pos = SkipTypeNameSpaces(ATypeName, end + 1);
+            if (pos < length && ATypeName.at(pos) != QLatin1Char('.'))
+                return {};
+        } else {
+            const int dot = int(ATypeName.indexOf(QLatin1Char('.'), pos));
+            const int end = dot < 0 ? length : dot;
+            part.Text = ATypeName.mid(pos, end - pos).simplified();
+            pos = end;
+        }
+        parts.append(part);
+        if (pos == length)
+            return parts;
+        ++pos; // the dot
+    }
+}
+
+// The name without delimiters, without the schema sys and with a synonym replaced. A name of
+// another schema, or a text that is no type name, is answered unchanged.
+QString MSSQLCatalogTypeName(const QString& ATypeName) {
+    static const TMSSQLTypeSynonym kSynonyms[] = {
+        {QStringLiteral("character"), QStringLiteral("char")},
+        {QStringLiteral("char varying"), QStringLiteral("varchar")},
+        {QStringLiteral("character varying"), QStringLiteral("varchar")},
+        {QStringLiteral("national char"), QStringLiteral("nchar")},
+        {QStringLiteral("national character"), QStringLiteral("nchar")},
+        {QStringLiteral("national char varying"), QStringLiteral("nvarchar")},
+        {QStringLiteral("national character varying"), QStringLiteral("nvarchar")},
+        {QStringLiteral("binary varying"), QStringLiteral("varbinary")}};
+    const QList<TMSSQLTypeNamePart> parts = SplitMSSQLTypeName(ATypeName);
+    if (parts.size() == 2 &&
+        parts.first().Text.compare(QStringLiteral("sys"), Qt::CaseInsensitive) == 0)
+        return parts.last().Text;
+    if (parts.size() != 1)
+        return ATypeName;
+    // The synonyms are keywords: in delimiters the same words would name another type.
+    if (!parts.first().Delimited) {
+        for (const TMSSQLTypeSynonym& synonym : kSynonyms) {
+            if (parts.first().Text.compare(synonym.Synonym, Qt::CaseInsensitive) == 0)
+                return synonym.CatalogName;
+        }
+    }
+    return parts.first().Text;
+}
 
 } // namespace
 
@@ -125,9 +210,10 @@
     static const QStringList kVariableSize{QStringLiteral("char"),   QStringLiteral("varchar"),
                                            QStringLiteral("nchar"),  QStringLiteral("nvarchar"),
                                            QStringLiteral("binary"), QStringLiteral("varbinary")};
-    // Every name outside the list counts as fixed, so "VarChar" gives false while "int" and an
-    // empty name give true. The whole text is compared: "varchar(10)" is not in the list.
-    return !kVariableSize.contains(ATypeName, Qt::CaseInsensitive);
+    // Every name outside the list counts as fixed, so "VarChar", "[varchar]" and "character
+    // varying" give false while "int" and an empty name give true. "varchar(10)" gives true as
+    // well: its size is already written.
+    return !kVariableSize.contains(MSSQLCatalogTypeName(ATypeName), Qt::CaseInsensitive);
 }
 
 // The meta-object code compiles here, in a unity batch that already reads its headers,
